The path and selection benchmarks repeat the same scaffolding. The index arithmetic around the middle of the field is spelled out for the path ends, the margin-line handles and the square loop. The two vertex-selection benchmarks each carry their own copy of the clear-and-run loop, and the mesh_vertices counter is written out in four places. A fix to one copy can easily miss the others and make the rows incomparable. State each of these once, keeping the benchmark names, arguments, counters, chosen vertices and timed work as they are.

These benchmarks only help when their rows can be compared with each other, and that depends on their doing the same things in the same way. Today the sameness is kept by hand. Three pieces of scaffolding are copied between functions: positions relative to the middle of the field, the loop that clears the vertex selection and runs one operation, and the mesh_vertices counter.

The middle of the field is the most scattered piece. pathBench computes its start as at(m, n / 2, n / 2) and its near target as at(m, n / 2 + 8, n / 2 + 3). The handles repeat n / 2 inside a long push_back expression that also contains the rounding of the cosine and sine. BM_SelectInsideVertexLoop names the same value c and adds or subtracts h from it in four loops. The reader has to work out that all three mean an offset from one common vertex.

I want that idea to have a name, so I add fromMiddle, which takes a column offset and a row offset and calls at with side(m) / 2 added to both. The path start becomes offset (0, 0), the near target (8, 3), and a handle just its rounded cosine and sine. The far target stays as it is, because it is measured from the opposite corner with n - 10 and has nothing to do with the middle. For that reason n also stays in pathBench.

The arithmetic gives the same integers. Take a field whose side(m) is 707, so that the middle is 353 and a row holds 708 vertices. The present start is at(m, 353, 353), which is 353 * 708 + 353 = 250277, and fromMiddle(m, 0, 0) gives 250277 too. The near target is at(m, 361, 356), or 252409, in both forms. The handle for k = 0 lies 40 columns from the middle and is vertex 250317 either way.

An odd side such as 707 is the case where a careless rewrite could shift something, because the division truncates. Here side(m) / 2 is still an integer division done before the offset is added, exactly as in n / 2 + 8, so negative offsets are safe as well. Folding the offset into the division would not be equivalent, and I avoid that.

The square loop moves into its own function, squareLoop, which takes the half side h. Its four loops keep their order and their half-open bounds, so each corner is listed once and the loop does not repeat its first vertex at the end. With h = 80 that is four sides of 160 entries, 640 in total. On a field with side(m) equal to 354 the middle is 177, and the first entry is at(m, 97, 97), vertex 34532, before and after. The benchmark itself then says only that it uses a square loop with half side 80.

The second duplication is the timed part of BM_SelectInsideVertexLoop and BM_SelectBoundaryRings3. Both call cleanVerticesSelection in each iteration, run one selection, pass something to DoNotOptimize and finally report the mesh size. I put that into a template, selectionBench, in the same spirit as pathBench, which already takes its search as a callable. The clearing has to stay inside the timed loop: it is timed today, and moving it out would change what the numbers mean.

selectionBench takes the mesh as a parameter and does not look it up from state.range(0) itself. BM_SelectInsideVertexLoop needs the mesh beforehand to build its loop, and that preparation must happen before the timed iterations begin, as it does now. The alternative would be a second callable for the setup, which is more machinery than two callers justify. Both callers still pass the argument to field on their own first line, which is short and clear.

The callable returns the value that DoNotOptimize receives: the bool from selectInsideVertexLoop in one case and selectionVertices.size() in the other. BM_SelectInsideVertexLoop also needs the result for its found counter, so its lambda stores it in ok, captured by reference, and returns it. found therefore still reflects the last iteration and remains false if no iteration runs. Since the callable is a template parameter, as in pathBench, there is no std::function in the way, and the compiler can inline the call, so I expect no measurable overhead.

The mesh_vertices counter becomes reportMeshSize, used by pathBench, selectionBench and the region-counting benchmark. I keep the counter's exact key and its conversion to double, because a script that reads the results may well look for that name. The other counters, path_vertices, loop_vertices, found and regions, stay in the benchmarks they belong to. The mesh size is still read after the iterations, although these operations should not change the number of vertices.

I considered putting the region-counting benchmark through selectionBench too, but it does not fit. It works on m.flags, clears them after the loop and reports its own regions value; it is not a measurement of a freshly cleared vertex selection. Forcing it in would need a flag or an extra hook, so it shares only the counter. I also leave the names of the benchmark functions and their registrations alone, since the registered names and arguments are what filters and saved baselines probably refer to.

There is no unit test around a benchmark program, so the check is to run it before and after. The same rows should appear with the same arguments, and mesh_vertices, path_vertices, found and regions should match exactly, because they follow from the vertices chosen and not from timing. path_vertices is the useful guard for fromMiddle, and found should agree at both sizes for the square loop. The times themselves should differ only by the usual noise; a clear shift in the two selection benchmarks would mean that something has crossed the boundary of the timed loop.

@@ -47,6 +47,18 @@
     return j * (side(m) + 1) + i;
 }
 
+// Vertex di columns and dj rows away from the middle of the field.
+int fromMiddle(const Mesh& m, int di, int dj)
+{
+    const int c = side(m) / 2;
+    return at(m, c + di, c + dj);
+}
+
+void reportMeshSize(benchmark::State& state, const Mesh& m)
+{
+    state.counters["mesh_vertices"] = double(m.vertices.size());
+}
+
 constexpr int kBig = 1000000;
 
 // Path search from the middle of the field; range(0): 0 near target (8 edges
@@ -56,15 +68,15 @@
 {
     Mesh& m = field(kBig);
     const int n = side(m);
-    const int start = at(m, n / 2, n / 2);
-    const int target = state.range(0) == 0 ? at(m, n / 2 + 8, n / 2 + 3) : at(m, n - 10, n - 10);
+    const int start = fromMiddle(m, 0, 0);
+    const int target = state.range(0) == 0 ? fromMiddle(m, 8, 3) : at(m, n - 10, n - 10);
     std::vector<int> path;
     for (auto _ : state) {
         search(m, start, target, path);
         benchmark::DoNotOptimize(path.data());
     }
     state.counters["path_vertices"] = double(path.size());
-    state.counters["mesh_vertices"] = double(m.vertices.size());
+    reportMeshSize(state, m);
 }
 
 void BM_FindPath(benchmark::State& state)
@@ -101,11 +113,10 @@
 // (as the margin line of one tooth), then the selection of what it encloses.
 std::vector<int> handles(const Mesh& m)
 {
-    const int n = side(m);
     std::vector<int> q;
     for (int k = 0; k < 14; ++k) {
         const double a = 2.0 * M_PI * k / 14.0;
-        q.push_back(at(m, n / 2 + int(std::lround(40 * std::cos(a))), n / 2 + int(std::lround(40 * std::sin(a)))));
+        q.push_back(fromMiddle(m, int(std::lround(40 * std::cos(a))), int(std::lround(40 * std::sin(a)))));
     }
     return q;
 }
@@ -126,36 +137,51 @@
 }
 BENCHMARK(BM_TraceVertexLoop14)->Unit(benchmark::kMillisecond);
 
-// Square loop of 160 edges a side around the middle; range(0): face count.
+// Square loop of 2 h edges a side around the middle, each vertex listed once.
+std::vector<int> squareLoop(const Mesh& m, int h)
+{
+    std::vector<int> loop;
+    for (int i = -h; i < h; ++i) loop.push_back(fromMiddle(m, i, -h));
+    for (int j = -h; j < h; ++j) loop.push_back(fromMiddle(m, h, j));
+    for (int i = h; i > -h; --i) loop.push_back(fromMiddle(m, i, h));
+    for (int j = h; j > -h; --j) loop.push_back(fromMiddle(m, -h, j));
+    return loop;
+}
+
+// Times clearing the vertex selection of m and running the operation, which
+// returns the value to keep from being optimised away.
+template <class Operation>
+void selectionBench(benchmark::State& state, Mesh& m, Operation operation)
+{
+    for (auto _ : state) {
+        m.cleanVerticesSelection();
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    reportMeshSize(state, m);
+}
+
+// Square loop of 160 edges a side; range(0): face count.
 void BM_SelectInsideVertexLoop(benchmark::State& state)
 {
     Mesh& m = field(int(state.range(0)));
-    const int n = side(m), c = n / 2, h = 80;
-    std::vector<int> loop;
-    for (int i = -h; i < h; ++i) loop.push_back(at(m, c + i, c - h));
-    for (int j = -h; j < h; ++j) loop.push_back(at(m, c + h, c + j));
-    for (int i = h; i > -h; --i) loop.push_back(at(m, c + i, c + h));
-    for (int j = h; j > -h; --j) loop.push_back(at(m, c - h, c + j));
+    const std::vector<int> loop = squareLoop(m, 80);
     bool ok = false;
-    for (auto _ : state) {
-        m.cleanVerticesSelection();
+    selectionBench(state, m, [&] {
         ok = meshkernel::selectInsideVertexLoop(&m, loop, true);
-        benchmark::DoNotOptimize(ok);
-    }
+        return ok;
+    });
     state.counters["found"] = ok;
-    state.counters["mesh_vertices"] = double(m.vertices.size());
 }
 BENCHMARK(BM_SelectInsideVertexLoop)->Arg(250000)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
 void BM_SelectBoundaryRings3(benchmark::State& state)
 {
     Mesh& m = field(int(state.range(0)));
-    for (auto _ : state) {
-        m.cleanVerticesSelection();
+    selectionBench(state, m, [&] {
         meshkernel::selectBoundaryRings(&m, 3);
-        benchmark::DoNotOptimize(m.selectionVertices.size());
-    }
-    state.counters["mesh_vertices"] = double(m.vertices.size());
+        return m.selectionVertices.size();
+    });
 }
 BENCHMARK(BM_SelectBoundaryRings3)->Arg(250000)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +200,7 @@
     }
     m.flags.clear();
     state.counters["regions"] = regions;
-    state.counters["mesh_vertices"] = double(m.vertices.size());
+    reportMeshSize(state, m);
 }
 BENCHMARK(BM_CountUnmarkedRegions)->Arg(250000)->Arg(kBig)->Unit(benchmark::kMillisecond);
 
